On Linux, `ZFCPacker::packEach` leaves the disk sync of its packages to the end of the call. When a later item fails, or the progress callback throws, the call ends before that sync. The packages already written stay in the folder under their final names, but a power cut soon afterwards can still lose or truncate them. Packages that a failed call leaves behind should be synced before the error reaches the caller. The caller must still get the error that ended the call, even if that sync fails too. Successful calls should sync as they do today.

`packEach` runs one `PackRun` per item and passes `!kOneSyncCoversAll` as `syncFolder`. On Linux one `syncfs` covers the whole call, so `syncFolder` is false there. The comment on `run` says what that means: only a package that replaces another is synced by the run itself, and the caller syncs the rest. The caller keeps its side with a single `syncOrThrow` after the loop.

That statement is reached only when every item succeeds. If any `run` throws, control leaves `packEach` from inside the loop and the sync is skipped. The callback is another way out, because the lambda handed to `PackRun` calls `progress` directly, so a callback that throws to cancel probably ends the loop in the same way. The header promises that packages already written stay and that every package is synced before the call returns. After an error the first half holds and the second does not, so a user can see a finished file whose data is still only in the page cache.

Take three items A, B and C, where the folder of C does not exist and the destination is empty. Today `A.zfcp` and `B.zfcp` get their names, C throws, and no `SyncStep::fileSystem` step happens at all. With the change the same call makes exactly one such step while the exception is on its way out, and the caller receives the same missing-folder error. If A fails instead, no package is in place, and neither the old nor the new code syncs the file system.

I want this tied to scope exit, since an exception can come from several points in the loop body. Wrapping the loop in `try` and `catch` would work, but it would re-indent the whole body for one line of cleanup. Passing true for `syncFolder` everywhere would also close the gap, but it would give up the single sync that makes a call with many small packages cheap. A small guard class, `UnsyncedPackages`, fits better. It remembers whether any package is waiting, syncs on request at the normal end, and syncs in its destructor if that point is never reached.

The destructor must not throw during unwinding, so it catches everything around `syncStep` and drops the result. That loses the information that the late sync failed. I accept this, because the call already reports a failure and the first error is the one that explains why it stopped. In the normal path `syncAll` still goes through `syncOrThrow` with the destination folder, so a failed final sync is an error as before. `syncAll` clears `m_waiting` before it syncs. If the hook answers `EIO` there, the old code makes one step and throws, and the new code also makes one step and throws, without a second attempt from the destructor.

Order matters in two places. The guard is declared after `folderFd`, so it is destroyed first and its descriptor is still open when the destructor uses it. `add` is called only after `run` has returned, so a package that failed is never counted. This relies on a run without `syncFolder` putting nothing in place when it throws. The rename should be its last step that can fail, and I write that down in the comment on `run` because `packEach` now depends on it.

Where `kOneSyncCoversAll` is false, each run syncs its own package and folder, so `add` is never called and the guard does nothing. An empty item list never calls `add` either, which replaces the `!items.empty()` check. The one cost a caller may notice is that a failed or cancelled call on Linux can take as long as a file system sync before its error arrives.

A test can use `setSyncHookForTests` to count the steps. On Linux it should pin one `fileSystem` step when the second of two items fails, none when the first fails, and one for a fully successful call. It should also check that the original error still arrives when the hook answers `EIO` during the failing call, and that a failed final sync is attempted only once.

@@ -110,6 +110,41 @@
 
 private:
     int m_fd;
+};
+
+// The packages of one call that have their names but still wait for the one sync of their
+// file system. They stay when the call ends on an error, so they are synced on that way out too.
+class UnsyncedPackages
+{
+public:
+    // `folderFd` must stay open as long as this object lives.
+    explicit UnsyncedPackages(int folderFd) : m_folderFd(folderFd) {}
+    ~UnsyncedPackages()
+    {
+        if (!m_waiting)
+            return;
+        // The caller gets the error that ended the call; a failure here does not replace it.
+        try {
+            syncStep(m_folderFd, ZFCPacker::SyncStep::fileSystem);
+        } catch (...) {
+        }
+    }
+    UnsyncedPackages(const UnsyncedPackages&) = delete;
+    UnsyncedPackages& operator=(const UnsyncedPackages&) = delete;
+
+    void add() { m_waiting = true; }
+    // Syncs them if there are any, errors naming `named`; a sync that fails is not repeated.
+    void syncAll(const fs::path& named)
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        syncOrThrow(m_folderFd, ZFCPacker::SyncStep::fileSystem, named);
+    }
+
+private:
+    int m_folderFd;
+    bool m_waiting = false;
 };
 
 // A temporary file beside the destination, removed when the scope is left unless released.
@@ -259,7 +294,8 @@
 
     // `folderFd` is the destination's folder. With `syncFolder` the package and the folder
     // are synced before the call returns; else only a package that replaces another is, and
-    // the caller syncs the rest.
+    // the caller syncs the rest, also when a later package fails. Without `syncFolder` a run
+    // that throws has put no package in place.
     void run(const fs::path& to, int folderFd, bool syncFolder)
     {
         // Errors name the destination the caller knows, not the temporary names.
@@ -571,6 +607,7 @@
 {
     fs::create_directories(to);
     const Folder folderFd(to, to);
+    UnsyncedPackages unsynced(folderFd.get());
     const double count = static_cast<double>(items.size());
     std::set<std::string> used;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -591,9 +628,10 @@
                         progress({p.stage, p.subject, (std::max(p.fraction, 0.0) + static_cast<double>(i)) / count});
                 })
             .run(to / fileName, folderFd.get(), !kOneSyncCoversAll);
+        if (kOneSyncCoversAll)
+            unsynced.add();
     }
     // Every package of the call, and the folder's names, at once.
-    if (kOneSyncCoversAll && !items.empty())
-        syncOrThrow(folderFd.get(), SyncStep::fileSystem, to);
+    unsynced.syncAll(to);
     reportDone(progress);
 }
